These savegame tests exercise LoadSavegame alone. ReadSavegame, the quiet reader that follows a changing savegame, has no check of its own here, although it promises to show nothing, to fill only the caller's list and to leave that list untouched on failure. ReplacePackages and the formatted error text are not called directly either, and no case reaches the documented size limit. Please hold ReadSavegame to these promises on good files and on the damaged or unreadable ones already covered, and cover the list handover, the error wording and both sides of the size limit. LoadSavegame's existing checks must stay.

The fixture reaches the reader through one door. Its Entries helper copies g_state.packages, and the tests for missing, cut and otherwise damaged files compare what LoadSavegame prints with kOpenErrorLine or kDamagedLine. That covers what the user sees. It does not cover ReadSavegame, which takes a path and a PackageList pointer and returns a SavegameReadResult.

ReadSavegame matters because the viewer uses a quiet read while it follows a savegame that the game is still writing. The header makes three promises for it: nothing is shown, a successful read yields a fresh list that the caller owns, and a failed read leaves *list untouched. If one of these broke, the printed lines checked here could still be right. LoadSavegame could, for example, pass a scratch list that hides a partial write.

I want the quiet reader checked on the same files as LoadSavegame, not on a separate set of samples. The failing cases already build good inputs: a path with no file, the temp directory, a FIFO, every prefix of a savegame, impossible counts and oversized blocks. Running ReadSavegame on the same path costs one call per case. It also ties each printed line to a result code, kSavegameOpenFailed or kSavegameDamaged.

For those cases the fixture gets ExpectQuietReadRefuses. It hands the reader a list that is deliberately not empty: entries points at a local PackageEntry, with packageCount and capacity both 1. An empty list would be a weak probe, because a reader that cleared its output on failure would leave it looking the same. With this one, clearing it, replacing the pointer or changing a number shows up.

Take the missing file. At present the test expects Load to return "3D View: Error ! : Error opening file !" with its newline, and that remains. In addition, ReadSavegame on the same path must return kSavegameOpenFailed, print an empty string, and leave the list at its own pointer, 1 and 1. For a file cut at byte 0 the printed line is the damaged one, so the expected result is kSavegameDamaged.

The silence check belongs in one place, so ReadQuietly captures stderr around the call and expects nothing there, whatever the result is. The console dialog form writes its boxes to standard error, which is why capturing that stream is enough. This test program evidently links that form, since the expected lines begin with the "3D View" caption.

In most failing cases the quiet read comes before ExpectPreviousListKept. That order is useful: the check then also shows that ReadSavegame has not replaced the viewer's list. For the FIFO I put the quiet read straight after mkfifo. A reader that waited for a writer would hang there, just as LoadSavegame would, so both are held to the rule that the test's name states.

The prefix loop needs some care with its messages. Only the Load comparison carries "cut at" with the index at present, and a failure inside a helper would not say which prefix caused it. A SCOPED_TRACE at the top of the iteration gives the index to every check in it, including ExpectPreviousListKept, so the suffix on the single line becomes redundant. The comparison itself is unchanged.

Successful reads raise the question of ownership. The header says the caller frees the entries, but the tests should not depend on which allocator the reader uses. OwnedList therefore releases its list by calling ReplacePackages with an empty one, which is documented to release the old list. Calling free directly would be shorter, but it would fix an implementation choice in the test. The destructor also covers the early return of an ASSERT.

On good files I run the quiet read under each SampleLayout of BlockLayoutTest, after loading a different list into the viewer. The list read must hold the 12 packages of the new file in order. The viewer must still hold its 6 at the same address, and the two must not share an array. Entries and the new checks need the same copying, so that moves into EntriesOf, and Entries passes it g_state.packages.

Room is the other thing to pin down for a list. A list starts with room for kPackageCapacity entries, which is 100, so the interesting counts are 0, 100, 101 and a larger one such as 250. For each of them packageCount must equal the number written, capacity must be at least that number, and the entries must match. I do not state an exact capacity, because the growth step is the reader's own business.

ReplacePackages gets a direct test as well. After the handover the viewer must hold the new packages, and the source list must have null entries and a count of 0. If the source kept its pointer, two owners would release the same array. I compare contents instead of the array's address in the viewer, because the header promises the replacement and the emptied source, not how the array travels.

The wording can be tied together cheaply. FormatSavegameError produces "Error ! : MESSAGE", and the box line is that text after the caption "3D View: ". Building the line from the result code and comparing it with kOpenErrorLine and kDamagedLine makes the formatter agree with the text the user sees. I leave the other result codes alone, since no wording for them is established here.

Finally, the size limit. kMaxSavegameBytes is 64 << 20, or 67108864, and a file beyond it is to be refused as damaged. I take a valid savegame and let truncate extend it, which avoids writing 64 MB from memory and needs unistd.h. At 67108865 bytes both readers must refuse it and the earlier list must stay. At exactly 67108864 it is not beyond the limit, so it must load with its packages. Using the same content on both sides leaves the size as the only possible cause of the refusal.

@@ -6,12 +6,16 @@
  * test, so no list carries over from one test to the next. A good load must print nothing. A
  * failing load, set up by FailedLoadTest, must print exactly one error line and leave the earlier
  * list's buffer where it was.
+ *
+ * ReadSavegame, the quiet reader, is held to the same kinds of file. It must print nothing
+ * whatever the result, fill only the list it is given, and leave that list alone when it fails.
  */
 #include "savegame/load_savegame.h"
 
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,43 @@
     float f;
     memcpy(&f, &u, 4);
     return f;
+}
+
+std::vector<PackageEntry> EntriesOf(const PackageList& list)
+{
+    return std::vector<PackageEntry>(list.entries, list.entries + list.packageCount);
+}
+
+// A list for ReadSavegame to fill, released when it goes out of scope. ReplacePackages does the
+// releasing, so the tests need not know how the reader allocates its entries.
+struct OwnedList {
+    OwnedList() : list{nullptr, 0, 0} {}
+    ~OwnedList()
+    {
+        PackageList none = {nullptr, 0, 0};
+        ReplacePackages(&list, &none);
+    }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    PackageList list;
+};
+
+// Calls ReadSavegame and expects it to print nothing, whatever its result.
+SavegameReadResult ReadQuietly(const std::string& path, PackageList* list)
+{
+    ::testing::internal::CaptureStderr();
+    SavegameReadResult result = ReadSavegame(path.c_str(), list);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+    return result;
+}
+
+// The line the console form of the box prints for a failure: the caption, then the error text.
+std::string BoxLine(SavegameReadResult result)
+{
+    char text[256];
+    FormatSavegameError(result, text, sizeof(text));
+    return "3D View: " + std::string(text) + "\n";
 }
 
 class LoadSavegameTest : public ::testing::Test {
@@ -77,8 +118,7 @@
     // non-null.
     std::vector<PackageEntry> Entries() const
     {
-        const PackageList& list = g_state.packages;
-        return std::vector<PackageEntry>(list.entries, list.entries + list.packageCount);
+        return EntriesOf(g_state.packages);
     }
 
     TempDir dir_;
@@ -156,6 +196,24 @@
     ExpectSameEntries(Entries(), OnlyPackages(records));
 }
 
+// The viewer shows another list meanwhile, so a quiet read that touched it would show.
+TEST_P(BlockLayoutTest, AQuietReadFillsOnlyTheListItIsGiven)
+{
+    std::vector<SampleRecord> shown = SampleRecords(6, 2, 21);
+    Load(Write("shown.b", BuildSavegame(kZeroBlocks, shown)));
+    PackageEntry* shownEntries = g_state.packages.entries;
+
+    std::vector<SampleRecord> records = SampleRecords(12, 9, 17);
+    std::string path = Write("quiet.b", BuildSavegame(GetParam(), records));
+    OwnedList read;
+    EXPECT_EQ(ReadQuietly(path, &read.list), kSavegameRead);
+    ExpectSameEntries(EntriesOf(read.list), OnlyPackages(records));
+
+    EXPECT_NE(read.list.entries, shownEntries);
+    EXPECT_EQ(g_state.packages.entries, shownEntries);
+    ExpectSameEntries(Entries(), OnlyPackages(shown));
+}
+
 // The third layout puts a zero-sized block between non-zero ones, with large blocks on either
 // side.
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockLayoutTest,
@@ -206,6 +264,44 @@
     EXPECT_EQ(g_state.zoom, 2.5f);
 }
 
+// No packages, exactly as many as a new list has room for, one more, and well beyond.
+TEST_F(LoadSavegameTest, AQuietReadMakesRoomForEveryPackage)
+{
+    for (int packages : {0, kPackageCapacity, kPackageCapacity + 1, 250}) {
+        SCOPED_TRACE(::testing::Message() << packages << " packages");
+        std::vector<SampleRecord> records = SampleRecords(packages, 10, 13);
+        std::string path = Write("room.b", BuildSavegame(kGrowingBlocks, records));
+        OwnedList read;
+        ASSERT_EQ(ReadQuietly(path, &read.list), kSavegameRead);
+        EXPECT_EQ(read.list.packageCount, packages);
+        EXPECT_GE(read.list.capacity, read.list.packageCount);
+        ExpectSameEntries(EntriesOf(read.list), OnlyPackages(records));
+    }
+}
+
+// The source must come out empty: if it kept its pointer, two lists would own one array.
+TEST_F(LoadSavegameTest, AReplacingListIsHandedOverAndLeftEmpty)
+{
+    Load(Write("old.b", BuildSavegame(kZeroBlocks, SampleRecords(5, 1, 2))));
+
+    std::vector<SampleRecord> records = SampleRecords(8, 4, 19);
+    OwnedList read;
+    ASSERT_EQ(ReadQuietly(Write("new.b", BuildSavegame(kZeroBlocks, records)), &read.list),
+              kSavegameRead);
+    ReplacePackages(&g_state.packages, &read.list);
+
+    ExpectSameEntries(Entries(), OnlyPackages(records));
+    EXPECT_EQ(read.list.entries, nullptr);
+    EXPECT_EQ(read.list.packageCount, 0);
+}
+
+// Ties the result codes to the lines that the failing loads below must print.
+TEST(SavegameErrorText, MatchesWhatTheBoxPrints)
+{
+    EXPECT_EQ(BoxLine(kSavegameOpenFailed), kOpenErrorLine);
+    EXPECT_EQ(BoxLine(kSavegameDamaged), kDamagedLine);
+}
+
 // A previous list is in place before each failing load, so that a load
 // which touches it shows.
 class FailedLoadTest : public LoadSavegameTest {
@@ -227,6 +323,18 @@
         ExpectSameEntries(Entries(), OnlyPackages(previous_));
     }
 
+    // The list handed in is not empty, so a reader that cleared or replaced it on failure would
+    // show.
+    void ExpectQuietReadRefuses(const std::string& path, SavegameReadResult expected)
+    {
+        PackageEntry own = {1, 2, 3};
+        PackageList list = {&own, 1, 1};
+        EXPECT_EQ(ReadQuietly(path, &list), expected);
+        EXPECT_EQ(list.entries, &own);
+        EXPECT_EQ(list.packageCount, 1);
+        EXPECT_EQ(list.capacity, 1);
+    }
+
     std::vector<SampleRecord> previous_;
     PackageEntry* previousEntries_ = nullptr;
 };
@@ -234,6 +342,7 @@
 TEST_F(FailedLoadTest, AMissingFileIsReportedAndTheListKept)
 {
     std::string path = dir_.File("no-such-file.b");
+    ExpectQuietReadRefuses(path, kSavegameOpenFailed);
     EXPECT_EQ(Load(path), kOpenErrorLine);
     ExpectPreviousListKept();
     // The failed path is still the one stored after the failure.
@@ -245,6 +354,7 @@
     // The temp directory itself exists but is not a savegame, and must fail as an open error, not
     // as damage.
     EXPECT_EQ(Load(dir_.path()), kOpenErrorLine);
+    ExpectQuietReadRefuses(dir_.path(), kSavegameOpenFailed);
     ExpectPreviousListKept();
 }
 
@@ -254,6 +364,7 @@
     // No process ever opens this FIFO for writing, so a reader that blocked on it would hang the
     // test.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ExpectQuietReadRefuses(path, kSavegameOpenFailed);
     EXPECT_EQ(Load(path), kOpenErrorLine);
     ExpectPreviousListKept();
 }
@@ -265,7 +376,10 @@
     // overwrites the same file and must be reported as damaged.
     for (size_t cut = 0; cut < whole.size(); cut++) {
         std::vector<unsigned char> part(whole.begin(), whole.begin() + (long)cut);
-        EXPECT_EQ(Load(Write("cut.b", part)), kDamagedLine) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::string path = Write("cut.b", part);
+        EXPECT_EQ(Load(path), kDamagedLine);
+        ExpectQuietReadRefuses(path, kSavegameDamaged);
         ExpectPreviousListKept();
     }
 }
@@ -281,6 +395,24 @@
     ExpectSameEntries(Entries(), OnlyPackages(records));
 }
 
+// The same valid savegame is tried on both sides of the limit, so only its size can decide.
+TEST_F(FailedLoadTest, AFileBeyondTheSizeLimitIsDamaged)
+{
+    std::vector<SampleRecord> records = SampleRecords(4, 4, 23);
+    std::string path = Write("limit.b", BuildSavegame(kZeroBlocks, records));
+
+    // truncate extends the file with zero bytes after the last record.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)(kMaxSavegameBytes + 1)), 0);
+    EXPECT_EQ(Load(path), kDamagedLine);
+    ExpectQuietReadRefuses(path, kSavegameDamaged);
+    ExpectPreviousListKept();
+
+    // A file of exactly the limit is not beyond it.
+    ASSERT_EQ(truncate(path.c_str(), (off_t)kMaxSavegameBytes), 0);
+    EXPECT_EQ(Load(path), "");
+    ExpectSameEntries(Entries(), OnlyPackages(records));
+}
+
 // statedCount is written into the count field; recordsWritten records actually follow it.
 struct DamagedCount {
     const char* name;
@@ -301,9 +433,10 @@
 {
     const DamagedCount& c = GetParam();
     std::vector<SampleRecord> records = SampleRecords(c.recordsWritten, 0, 4);
-    EXPECT_EQ(Load(Write("count.b", BuildSavegameWithCount(kGrowingBlocks, records,
-                                                           c.statedCount))),
-              kDamagedLine);
+    std::string path =
+        Write("count.b", BuildSavegameWithCount(kGrowingBlocks, records, c.statedCount));
+    EXPECT_EQ(Load(path), kDamagedLine);
+    ExpectQuietReadRefuses(path, kSavegameDamaged);
     ExpectPreviousListKept();
 }
 
@@ -348,7 +481,9 @@
     for (int i = 0; i < 4; i++) {
         bytes[at + i] = (unsigned char)(size >> (8 * i));
     }
-    EXPECT_EQ(Load(Write("block.b", bytes)), kDamagedLine);
+    std::string path = Write("block.b", bytes);
+    EXPECT_EQ(Load(path), kDamagedLine);
+    ExpectQuietReadRefuses(path, kSavegameDamaged);
     ExpectPreviousListKept();
 }
 
